Product code proposals go wrong in several cases, and the operator is then offered a code that is already taken or belongs to another class. This happens when the prefix after a full one is full too, when a stored code such as "200E0001" merely reads as a number, and when leading zeros are lost, so that "00000001" is followed by "2". Proposals should move on to the next prefix with room, count only from codes made of digits, keep their width, and not offer a taken code when a number without a class prefix gains a digit. If no eight-digit code can be found, say so with an error.

The product code proposal works in two stages. `getNewGoodsCode` finds the newest numeric code under the class prefix, takes the largest code of that length and adds 1. If the result no longer starts with the prefix, it hands the prefix that the number ran into to `nextEightDigit`, which takes the largest eight-digit code there and adds 1 again. The second stage is the weak one, because it never checks whether its own result has left the prefix that it was given.

Take a class with key "2", whose prefix is "200", and let "20099999", "20199999" and "20200000" be stored. `getNewGoodsCode` computes "20100000", sees that it has left "200" and calls `nextEightDigit` with "201". That function finds "20199999" and returns "20200000", which is already stored. The same call returns the same code every time, so the class is stuck. Creating a product checks whether its code exists, so the operator gets a proposal that cannot be used.

The remedy is to let `nextEightDigit` repeat the step that `getNewGoodsCode` makes once. It looks at a prefix, returns the first code if the prefix has none, returns the next number if that still lies under the prefix, and otherwise moves to the prefix that the number ran into. In the example it goes from "201" to "202", finds "20200000" there and returns "20200001". If "202" holds nothing, the result is also "20200001", because `firstGoodsCode` starts a prefix at serial 1; today that case gives "20200000".

Such a loop needs an end. Prefixes only go up, except that "99999999" is followed by "100000000", whose first three digits are "100". The present code already runs from "999" into "100" in this way, so I keep that step but allow it once. A second such overflow means that the search has passed every prefix from "100" to "999", and then an error is the honest answer. Stopping on return to the starting prefix would be shorter, but a search that starts at "050" never comes back there and would not end.

For the error I do not reuse `kCodesUsedUp`, because its text names 999999 as the maximum, which is wrong for eight-digit codes. A constant beside the goods helpers carries the right wording. It is thrown as `db::DbError`, like the other used-up errors in this code.

The second cause is the `isnumeric` filter. It accepts a sign, a decimal point and an exponent, so "200E0001" passes it. As text this code sorts after "20000005", so `max(g_sn)` returns it, `toLongLong` fails, and the fallback is `firstGoodsCode`, which gives "20000001". If "20000001" to "20000005" are stored, the proposal is a taken code. Once the filter admits only codes of digits, the maximum is "20000005" and the result is "20000006".

I could keep the filter and treat an unreadable maximum specially in C++, but the query returns a single value, so I would have to ask again for the next lower one, perhaps several times. Extra `not like` conditions settle it in the statement itself and use an operator that both database engines know. Both queries need the same condition: the one for the newest code decides the length, and the one for the maximum decides the number. For that reason the condition lives in one small helper. Both cases of the letter E are listed, so the result does not depend on whether `like` ignores case.

The third cause is `QString::number`, which drops leading zeros. With class key "0" the prefix is "000" and the first code is "00000001". Today the next call computes "2", finds that it does not start with "000" and continues under prefix "2"; with nothing stored there it proposes "20000001", a code in the range of another class. With an empty key any text starts with the empty prefix, so "2" itself is returned. Filling the new number with zeros up to the width of the old one gives "00000002" in both cases.

That step becomes `codeCountedOn`, placed next to `codeNumber`, which it uses. The width is taken from the trimmed text, since `codeNumber` trims as well and a stray blank should not turn into an additional zero. I leave `nextSixDigit` alone: its comment says that a stored "12" gives "13", and callers of master codes should go on getting exactly that.

Keeping the width also makes growth easy to recognise: a result longer than the code it follows has gained a digit. Under an empty prefix "99" becomes "100", which still starts with the prefix, although the three-digit codes were never looked at. In that case alone I ask `existsValue`, and if the code is taken the eight-digit series goes on instead. When the width has not grown, the new number is larger than the largest stored one of its length, so an additional query would tell nothing.

An empty prefix needs one more rule inside the loop. It has no next prefix, so once "99999999" is stored the search must fail there rather than ask the same question again. `getNewGoodsCode` still returns "100000000" the first time, as it does today; after that code is stored, the operator gets the error instead of the same taken code.

The check for a maximum of zero stays, because a stored "0000" is probably a placeholder rather than the start of a series. Today it leads straight to the first code of the prefix without looking at the eight-digit codes. Going through `nextEightDigit` gives the same first code when there are none and the next one when there are some. The case where the newest code is longer than eight digits and no eight-digit code exists takes the same path and still ends at the first code.

Ordinary classes see no difference. "20000009" still gives "20000010", a shop with shorter codes keeps their length, and "20099999" with an empty "201" still gives "20100001". A prefix counts as full once its last serial is stored, even if there are gaps below it, which is how the present rule works too. The cost is one query for each full prefix that is passed, and that is small beside saving a product.

Tests should pin down the two examples with their values: "20200001" after two full prefixes with "20200000" stored, and "00000002" after "00000001", for key "0" and for an empty key. A further case should store "200E0001" beside "20000005" and expect "20000006". For growth, "99" as the newest code with "100" already stored should lead to an eight-digit proposal under an empty key. The used-up error is easiest to reach with an empty key and both "99999999" and "100000000" stored.

@@ -1,7 +1,9 @@
 /*
  * Works out new codes by reading the largest stored one and adding 1. Table codes, account set
  * codes and member card numbers share the six-digit rule of nextSixDigit, while product classes
- * and goods build on a parent code or a class prefix. Computing a code stores nothing, so the same
+ * and goods build on a parent code or a class prefix. A goods code is counted on from codes of
+ * digits alone, keeps their width, and goes on under the next prefix with room when its own is
+ * full. Computing a code stores nothing, so the same
  * call gives the same code again until a row with it is saved. Only setNewClassFields and
  * renameClass write, through the current row of the dataset they are given.
  */
@@ -26,6 +28,14 @@
     if (!ok)
         throw db::DbError(QString::fromUtf16(kCodeNotNumber).arg(text));
     return n;
+}
+
+// The code after one of digits, filled with zeros to the same width: "00000001" gives "00000002".
+// Only a code of nines grows, "99" to "100".
+QString codeCountedOn(const QString& code)
+{
+    const QString digits = code.trimmed();
+    return QString::number(codeNumber(digits) + 1).rightJustified(digits.size(), u'0');
 }
 
 // An empty maximum starts the series at 100001, "100001" gives "100002", and "999999" throws with
@@ -130,7 +140,7 @@
 }
 
 // Short keys are filled to three digits, so "2" and "20" both give "200"; an empty key stays
-// empty.
+// empty, and codes without a class prefix are then counted on from those of all products.
 QString goodsCodePrefix(const QString& classKey)
 {
     QString prefix = classKey.trimmed();
@@ -141,6 +151,19 @@
 
 namespace {
 
+// Said when the search for an eight-digit product code has found every prefix full.
+constexpr char16_t kGoodsCodesUsedUp[] = u"商品编码已用完，不能再增加！";
+
+// The condition for product codes of digits alone. isnumeric also lets a sign, a decimal point
+// and an exponent through, and a code like "200E0001" has no serial to count on from: as the
+// largest text it would hide the real serials below it.
+QString goodsCodeOfDigits()
+{
+    return QStringLiteral("isnumeric(g_sn) and g_sn not like '%.%'"
+                          " and g_sn not like '%e%' and g_sn not like '%E%'"
+                          " and g_sn not like '%+%' and g_sn not like '%-%'");
+}
+
 // The first product code of a prefix: "200" gives "20000001".
 QString firstGoodsCode(const QString& prefix)
 {
@@ -149,43 +172,69 @@
 
 QString maxGoodsCode(db::TF_DataModule& dm, const QString& prefix, int length)
 {
-    return dm.getSqlValue(QStringLiteral("select max(g_sn) from jxc_goods where g_sn like ? and isnumeric(g_sn) and len(g_sn)=?"),
+    return dm.getSqlValue(QStringLiteral("select max(g_sn) from jxc_goods where g_sn like ? and len(g_sn)=? and ")
+                              + goodsCodeOfDigits(),
                           {prefix + u'%', length});
 }
 
-// The largest eight-digit code of the prefix + 1, or its first code.
-QString nextEightDigit(db::TF_DataModule& dm, const QString& prefix)
-{
-    bool ok = false;
-    const qlonglong max = maxGoodsCode(dm, prefix, 8).toLongLong(&ok);
-    return ok ? QString::number(max + 1) : firstGoodsCode(prefix);
+// The largest eight-digit code of the prefix + 1, or its first code. A prefix whose last serial
+// is stored is full, and the search goes on under the one after it, over as many full ones as
+// there are: with "20199999" and "20200000" stored, "201" gives "20200001".
+QString nextEightDigit(db::TF_DataModule& dm, const QString& firstPrefix)
+{
+    QString prefix = firstPrefix;
+    bool wrapped = false;
+    for (;;) {
+        const QString max = maxGoodsCode(dm, prefix, 8);
+        if (max.isEmpty())
+            return firstGoodsCode(prefix);
+        const QString next = codeCountedOn(max);
+        const bool grown = next.size() > 8;
+        if (!grown && next.startsWith(prefix))
+            return next;
+        // "99999999" runs into "100000000", which sends the search on to prefix "100". Prefixes
+        // go up everywhere else, so the second time there is no room left. An empty prefix has
+        // no other one to go on under.
+        if (grown) {
+            if (wrapped || prefix.isEmpty())
+                throw db::DbError(QString::fromUtf16(kGoodsCodesUsedUp));
+            wrapped = true;
+        }
+        prefix = next.left(prefix.size());
+    }
 }
 
 }  // namespace
 
-// Follows the length of the newest numeric code under the prefix, up to eight digits, so a shop
-// using shorter codes keeps them.
+// Follows the length of the newest code of digits under the prefix, up to eight digits, so a shop
+// using shorter codes keeps them. Once the codes of that length run out of the prefix, the
+// eight-digit series takes over.
 QString getNewGoodsCode(db::TF_DataModule& dm, const QString& classKey)
 {
     const QString prefix = goodsCodePrefix(classKey);
     const QString newest = dm.getSqlValue(
-        QStringLiteral("select g_sn from jxc_goods where isnumeric(g_sn) and g_sn like ? order by id desc limit 1"),
+        QStringLiteral("select g_sn from jxc_goods where ") + goodsCodeOfDigits()
+            + QStringLiteral(" and g_sn like ? order by id desc limit 1"),
         {prefix + u'%'});
     if (newest.isEmpty())
         return nextEightDigit(dm, prefix);
 
     const int length = newest.size() > 8 ? 8 : int(newest.size());
-    bool ok = false;
-    const qlonglong max = maxGoodsCode(dm, prefix, length).toLongLong(&ok);
-    if (!ok || max == 0)
-        return firstGoodsCode(prefix);
-    // With prefix "200", "20099999" + 1 is "20100000", which has left the prefix, so numbering
-    // goes on under "201".
-    const QString next = QString::number(max + 1);
-    if (next.left(prefix.size()) == prefix)
-        return next;
-    // The serials of this prefix are used up: go on under the prefix the codes ran into.
-    return nextEightDigit(dm, next.left(prefix.size()));
+    const QString max = maxGoodsCode(dm, prefix, length);
+    // No code of that length, or zeros alone, is no series to follow.
+    if (max.isEmpty() || codeNumber(max) == 0)
+        return nextEightDigit(dm, prefix);
+    // With prefix "200", "20099999" + 1 is "20100000", which has left the prefix: its serials are
+    // used up, so numbering goes on under "201", the prefix the codes ran into.
+    const QString next = codeCountedOn(max);
+    if (!next.startsWith(prefix))
+        return nextEightDigit(dm, next.left(prefix.size()));
+    // Under an empty prefix "99" grows to "100", and the maximum of two digits says nothing about
+    // the codes of three. A code that did not grow is larger than every stored one of its length.
+    if (next.size() > length
+        && existsValue(dm, QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), next))
+        return nextEightDigit(dm, prefix);
+    return next;
 }
 
 // Selects the id rather than the column itself, so a row matching an empty value still counts as
